The tests for the shared library's C functions say that they cover the six exported functions, but hoplink.h also exports hoplink_batch, and these tests never call it. Its contract is stricter than that of single accesses: array order, the index of a failed access, read values left alone after a failure, and refusal with -1 when the link is closed, the array is null or the count is out of range. Please cover those rules here, including an injected read fault and the largest permitted batch, so that a regression shows up in this suite.

The opening comment describes this suite as the six exported functions of the shared library. The public header has a seventh, hoplink_batch, declared with the same export macro and documented in more detail than the others. Nothing here exercises it, so a mistake in its return value or ordering passes this suite unnoticed. Other tests probably reach batching through the host library, but the C boundary is where the contract is written, so it is the right place to check it directly.

The contract has three kinds of result, and they are easy to confuse. A return equal to count means that everything was carried out. A return from 0 to count - 1 is the index of the access that failed. A return of -1 means that the call was refused and nothing happened. The single-access functions use 0 for success, whereas a batch that returns 0 has failed on its first access. An implementation that mixes up those conventions is the most likely regression, so I want exact return values and not just zero or nonzero.

I take the expected register values from behaviour that the suite already relies on. Register 0xFFC2 reads 0xFFFF on a freshly opened target, and writing 0x0080 to 0x0061 and 0 to 0x0062 makes it read 0xFF7F. I deliberately avoid sampling between those two writes, because that value depends on the reset state of 0x0062, which none of these checks establishes. Using only the known states keeps the new checks independent of guesses about the simulated chip.

Ordering needs a read on each side of the writes. The batch reads 0xFFC2, writes 0x0061, writes 0x0062 and reads 0xFFC2 again. Carried out in array order, it returns 4, with 0xFFFF in the first element and 0xFF7F in the last. If all the reads were sampled at the end, the first would hold 0xFF7F. If they were sampled before the writes, the last would hold 0xFFFF. Either mistake therefore breaks one of the two comparisons, and a single hoplink_read afterwards confirms that the batch acted on the same target.

Values that must not be set need a recognizable starting point. I preset every batched read with 0xA5A5A5A5, held in kUntouched. It differs from both register values in use, and its upper half is nonzero. The header says that a read's upper bits become 0, so comparing the full 32-bit field with 0xFFFF or 0xFF7F also catches an implementation that stores only the low half. In that case, a read of 0xFF7F would leave 0xA5A5FF7F and the comparison would fail.

Two small builders, WriteAccess and ReadAccess, keep the arrays readable. Without them, each element would be a bare triple of kind, address and value, and each read would have to repeat the preset. I leave the calls to hoplink_batch themselves in the tests and do not wrap them, because the count passed and the number returned are what is being checked.

For a failure in the middle, I place the bad access at index 3, after the two writes and a read, with one more read behind it. The expected result is 3, the read at index 2 holds 0xFF7F, and the read at index 4 still holds the preset. The failing element keeps its own value too. A hoplink_read afterwards must give 0xFF7F, which shows that the writes before the failure reached the target and were not rolled back.

Four accesses can fill that slot: writes to 0x0060 and 0xFFC2, a read of 0x0061, and an access whose kind is 2. The first three are accesses that the single functions refuse, and the header requires a batch to treat each access exactly as the single call would. The last has no single-call equivalent, since kind exists only in the batch structure, but the header says that an unknown kind fails as that access. I reopen the link for each one, so that an earlier pass cannot supply the 0xFF7F that a later pass expects.

The injected fault belongs with the environment test, because that test already opens a target on which hoplink_read fails. A batch of one read there must return 0 and leave the preset alone. This is the case in which 0 means failure, and a caller that carries over the single-access convention would read it as success. Once the second open overrides the fault with an empty SIMFAULT, the same element must give a return of 1 and a value of 0xFFFF.

The closed link fits into the test that already checks accesses before any open and after hoplink_close. At both points the batch must return exactly -1, not merely something nonzero, because 0 would claim that an access had failed on an open link. The same element serves both calls, and I check it after the second one, so a value written by either call would be noticed.

For the count limits, I build an array with one element more than HOPLINK_BATCH_MAX, which is 8193 elements in all. It starts with the two writes and continues with reads. Counts of -1, 0 and 8193 must each return -1, leave the first read preset, and leave 0xFFC2 at 0xFFFF. That last comparison matters because an implementation could carry out the first 8192 accesses before noticing the excess, and the register would then read 0xFF7F. The array really has 8193 elements, so even an implementation that wrongly accepts that count stays inside the storage.

The same array then shows that the upper limit is inclusive. With a count of 8192, the call must return 8192, the first and last reads inside the batch must hold 0xFF7F, and the extra element must keep its preset. A comparison that is off by one in either direction fails here or in the refusal loop. A null array with a count of 1 is checked separately, since its count is otherwise valid and the pointer alone has to cause the refusal.

The array is too large to sit comfortably on the stack, at twelve bytes per access, so I use std::vector and include its header. The opening comment has to change as well, because it would no longer describe the suite correctly. No existing expectation needs to move, and the fixture's TearDown already closes whatever the new tests leave open. What remains to be checked is that the shared library under test does define hoplink_batch; its exported declaration makes that very probable, and the test program would fail to link otherwise.

@@ -1,12 +1,25 @@
-// The six exported functions of the shared library.
+// The exported functions of the shared library: the six operations and the optional hoplink_batch.
 #include "environment.h"
 #include "hoplink.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Preset in the value of every batched read, so that a value the library did not set stays
+// recognizable. The upper half is nonzero because a read that was carried out has to clear it.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+hoplink_access WriteAccess(uint32_t address, uint32_t value) {
+    return {HOPLINK_ACCESS_WRITE, address, value};
+}
+
+hoplink_access ReadAccess(uint32_t address) {
+    return {HOPLINK_ACCESS_READ, address, kUntouched};
+}
 
 // The open state is global to the library, since the functions take no handle, so closing after
 // each test keeps the next one from inheriting it.
@@ -59,8 +72,14 @@
     ASSERT_NE(hoplink_open("SPITRANS=LPT", -1, 0), 0);
     uint16_t value = 0;
     EXPECT_NE(hoplink_read(0xFFC2, &value), 0);
+    // For a batch, 0 is the index of the failed access and not success.
+    hoplink_access access = ReadAccess(0xFFC2);
+    EXPECT_EQ(hoplink_batch(&access, 1), 0);
+    EXPECT_EQ(access.value, kUntouched);
     ASSERT_NE(hoplink_open("SPITRANS=LPT SIMFAULT=", -1, 0), 0);
     EXPECT_EQ(hoplink_read(0xFFC2, &value), 0);
+    EXPECT_EQ(hoplink_batch(&access, 1), 1);
+    EXPECT_EQ(access.value, 0xFFFFu);
     // Unsetting the variable keeps it from leaking into later tests.
     hoplinktest::SetEnvironment("HOPLINK_SIM", nullptr);
 }
@@ -71,6 +90,8 @@
     EXPECT_NE(hoplink_write(0x0061, 0), 0);
     EXPECT_NE(hoplink_read(0xFFC2, &value), 0);
     EXPECT_NE(hoplink_cpu_stop(), 0);
+    hoplink_access access = ReadAccess(0xFFC2);
+    EXPECT_EQ(hoplink_batch(&access, 1), -1);
     EXPECT_EQ(hoplink_close(), 0);
     ASSERT_NE(hoplink_open("", -1, 0), 0);
     // Writing 0x0080 to 0x0061 and 0 to 0x0062 makes 0xFFC2 read 0xFF7F, with only bit 7 low;
@@ -85,6 +106,8 @@
     EXPECT_EQ(value, 0xFF7F);
     EXPECT_EQ(hoplink_close(), 0);
     EXPECT_NE(hoplink_write(0x0061, 0), 0);
+    EXPECT_EQ(hoplink_batch(&access, 1), -1);
+    EXPECT_EQ(access.value, kUntouched); // set by neither refused batch
 }
 
 // The value written after the first open is gone after the second, so 0xFFC2 is back at 0xFFFF.
@@ -95,6 +118,61 @@
     uint16_t value = 0;
     EXPECT_EQ(hoplink_read(0xFFC2, &value), 0);
     EXPECT_EQ(value, 0xFFFF);
+}
+
+// Both reads sample the same register, so only array order gives 0xFFFF before the writes and
+// 0xFF7F after them.
+TEST_F(CApi, BatchCarriesOutAccessesInArrayOrder) {
+    ASSERT_NE(hoplink_open("", -1, 0), 0);
+    hoplink_access accesses[] = {ReadAccess(0xFFC2), WriteAccess(0x0061, 0x0080), WriteAccess(0x0062, 0),
+                                 ReadAccess(0xFFC2)};
+    EXPECT_EQ(hoplink_batch(accesses, 4), 4);
+    EXPECT_EQ(accesses[0].value, 0xFFFFu);
+    EXPECT_EQ(accesses[3].value, 0xFF7Fu);
+    uint16_t value = 0;
+    EXPECT_EQ(hoplink_read(0xFFC2, &value), 0);
+    EXPECT_EQ(value, 0xFF7F);
+}
+
+TEST_F(CApi, BatchReturnsTheIndexOfTheFailedAccess) {
+    // The single functions refuse the first three as well; the last is neither a write nor a read.
+    const hoplink_access failing[] = {
+        WriteAccess(0x0060, 0), WriteAccess(0xFFC2, 0), ReadAccess(0x0061), {2, 0xFFC2, kUntouched}};
+    for (const hoplink_access &bad : failing) {
+        SCOPED_TRACE(testing::Message() << "kind " << bad.kind << ", address " << bad.address);
+        ASSERT_NE(hoplink_open("", -1, 0), 0);
+        hoplink_access accesses[] = {WriteAccess(0x0061, 0x0080), WriteAccess(0x0062, 0), ReadAccess(0xFFC2), bad,
+                                     ReadAccess(0xFFC2)};
+        EXPECT_EQ(hoplink_batch(accesses, 5), 3);
+        EXPECT_EQ(accesses[2].value, 0xFF7Fu);
+        EXPECT_EQ(accesses[3].value, bad.value);
+        EXPECT_EQ(accesses[4].value, kUntouched);
+        // The writes before the failed access stay in effect.
+        uint16_t value = 0;
+        EXPECT_EQ(hoplink_read(0xFFC2, &value), 0);
+        EXPECT_EQ(value, 0xFF7F);
+    }
+}
+
+TEST_F(CApi, BatchHoldsToItsLimits) {
+    ASSERT_NE(hoplink_open("", -1, 0), 0);
+    // One access more than a batch may have: two writes that pull bit 7 low, then only reads.
+    std::vector<hoplink_access> accesses(HOPLINK_BATCH_MAX + 1, ReadAccess(0xFFC2));
+    accesses[0] = WriteAccess(0x0061, 0x0080);
+    accesses[1] = WriteAccess(0x0062, 0);
+    for (const int32_t count : {-1, 0, HOPLINK_BATCH_MAX + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(hoplink_batch(accesses.data(), count), -1);
+        EXPECT_EQ(accesses[2].value, kUntouched);
+        uint16_t value = 0;
+        EXPECT_EQ(hoplink_read(0xFFC2, &value), 0);
+        EXPECT_EQ(value, 0xFFFF); // the writes were not carried out
+    }
+    EXPECT_EQ(hoplink_batch(nullptr, 1), -1);
+    EXPECT_EQ(hoplink_batch(accesses.data(), HOPLINK_BATCH_MAX), HOPLINK_BATCH_MAX);
+    EXPECT_EQ(accesses[2].value, 0xFF7Fu);
+    EXPECT_EQ(accesses[HOPLINK_BATCH_MAX - 1].value, 0xFF7Fu);
+    EXPECT_EQ(accesses[HOPLINK_BATCH_MAX].value, kUntouched);
 }
 
 TEST_F(CApi, EnumerateListsWholePortNames) {
